A playback stream from a program in its own PID namespace is sometimes left without an owner although the process table holds enough to name one. This happens when a sandboxed program starts a copy of itself in a further namespace and both have the same innermost pid. It also happens when the stream's pid fits no namespaced process but its client's pid does. In the first case we want the outer process, since its tree holds both; in the second, the client's process. Alike programs in separate trees must stay unknown, so that no stream lands under a foreign tree.

When none of the claimed pids leads directly to a live process that answers to the claimed binary, owner_pid treats the number as one given from inside a PID namespace. It walks the process table and looks for a process whose NSpid list has at least two entries, starts with the pid of its own directory and ends with the claimed number. The process must also be alive and answer to the binary. The first such process is kept in found, and a second one makes the function return nothing at once.

That last rule is too blunt. It does not ask how the two processes are related. Two separate instances of a sandboxed player really are indistinguishable, but a program that starts a copy of itself in a nested namespace produces the same picture. The first process of every PID namespace has pid 1 there, so a sandboxed browser that is pid 1 and sandboxes a helper of its own easily ends up with two processes of the same name and the same innermost pid.

Take a table where 4100 has parent 4090 and the NSpid list 4100 1, while 4120 has parent 4100 and the list 4120 17 1. Both run an executable named browser, and the stream claims pid 1 with the binary browser. Assuming that pid 1 in our own namespace is some init process, the direct lookup fails. The present scan then sets found to one of the two, meets the other and returns nothing. The stream has no owner, although it certainly comes from something inside the tree of 4100.

The second gap is in the choice of the number to search for. The variable inner is the stream's pid whenever there is one, and the client's pid only when the stream has none. Suppose the stream claims 30, its client claims 7, and process 4300 has the list 4300 7 and the right name. The scan compares 7 with 30, finds nothing and gives up, although the client's number identifies the process. The direct lookup walks all the claimed pids in turn, so it is inconsistent that the namespace search considers just one.

For the first gap I want the outermost candidate, provided that all the others descend from it. That answer is safe because of what callers do with it: they build a process tree and ask whether the owner lies in it. Any tree that contains 4100 also contains 4120, so the stream cannot land under a tree that is not its own, whichever of the two opened it. Choosing the inner process would be a guess, and the claim has nothing to support it.

I considered preferring the shortest NSpid list instead, because it needs no parent lookup. It does not hold up: two unrelated sandboxes can be nested to different depths, and the shallower one would win with no link to the other. Descent is the property that makes the answer trustworthy, so descent is what I check.

To check it I need the chain of parents of a candidate. The helper ancestors starts at a pid and reads one stat file per step until the parent is 0 or the process is gone. These reads are not atomic, and a pid that is reused in between could in theory lead back to a process already passed. The helper therefore remembers what it has seen and stops on a repeat, so the walk always ends.

The walk needs the parent field of a live process. The same test, a readable stat whose state is neither Z nor X, is already written out in read, in exists and in alive. Rather than spell it out a fourth time, I put it into live_stat, which returns the fields or nothing, and let those three use it. Their results stay the same, because the condition is identical.

The helper outermost then takes the candidates and counts those with no other candidate among their ancestors. Exactly one means that all the others lie below it, and that one is returned. Two or more mean separate trees, and the result is nothing. A single candidate is returned without any parent lookup, so the ordinary sandboxed program gets the same answer as today at no extra cost in reads.

For the second gap I keep one pass over the table and collect two lists, by_stream and by_client. A process whose innermost pid equals the stream's goes into the first, and one that equals only the client's goes into the second. When both claims carry the same number, everything lands in by_stream and no second scan is needed. The client's list is consulted only when by_stream is empty, so the stream's own number keeps its priority.

I deliberately do not fall back to the client when the stream's number matches several separate programs. Those matches show that the number means something, and a client pid that points elsewhere contradicts it rather than settles it. The result there stays unknown, as it is now. I also leave client_sec_pid out of the namespace search, as today, because it is the server's own view of the client and not a number that the program gives about itself.

With the new code the first example collects 4100 and 4120 in by_stream. The ancestors of 4120 include 4100, so it is skipped; those of 4100 include no candidate, so 4100 is returned whatever the directory order. If 4120 had parent 4090 instead, both would count as topmost and the answer would still be nothing. In the second example by_stream is empty, by_client holds 4300, and 4300 is returned.

Some races remain, and they fall on the cautious side. If the nested process ends after it was collected, its chain of parents comes back empty, it looks like a separate root, and the stream stays unknown for that call. The scan also no longer stops at the second match, because a third candidate may matter. That costs a full pass in the ambiguous case, which a unique match already pays today.

Tests should pin down the nested pair in both directory orders as far as a test folder allows, and a chain of three with an unrelated process in between. They should also cover two siblings that stay unknown, and a nested pair plus a separate third instance that stays unknown too. For the client, one case needs a stream pid that matches nothing, and another needs both pids matching different processes, where the stream's wins. A table whose parents form a loop is worth a case as well, to show that the lookup returns nothing instead of hanging.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <charconv>
 #include <map>
 #include <sstream>
@@ -44,6 +45,14 @@
   return out;
 }
 
+// The stat fields of the process in `dir`; none when it is gone, and a zombie
+// counts as gone.
+std::optional<StatFields> live_stat(const std::filesystem::path& dir) {
+  auto stat = parse_stat(slurp(dir / "stat"));
+  if (!stat || stat->state == 'Z' || stat->state == 'X') return std::nullopt;
+  return stat;
+}
+
 }  // namespace
 
 std::optional<StatFields> parse_stat(std::string_view stat) {
@@ -60,8 +69,8 @@
 
 std::optional<ProcessInfo> ProcProcessTable::read(std::uint32_t pid) const {
   const auto dir = root_ / std::to_string(pid);
-  auto stat = parse_stat(slurp(dir / "stat"));
-  if (!stat || stat->state == 'Z' || stat->state == 'X') return std::nullopt;
+  const auto stat = live_stat(dir);
+  if (!stat) return std::nullopt;
   ProcessInfo info;
   info.pid = pid;
   if (stat->parent != 0) info.parent = stat->parent;
@@ -93,18 +102,14 @@
 }
 
 bool ProcProcessTable::exists(std::uint32_t pid) {
-  auto stat = parse_stat(slurp(root_ / std::to_string(pid) / "stat"));
-  return stat && stat->state != 'Z' && stat->state != 'X';
+  return live_stat(root_ / std::to_string(pid)).has_value();
 }
 
 std::uint32_t ProcProcessTable::own_pid() { return static_cast<std::uint32_t>(::getpid()); }
 
 namespace {
 
-bool alive(const std::filesystem::path& dir) {
-  auto stat = parse_stat(slurp(dir / "stat"));
-  return stat && stat->state != 'Z' && stat->state != 'X';
-}
+bool alive(const std::filesystem::path& dir) { return live_stat(dir).has_value(); }
 
 // Whether the process in `dir` answers to `binary`: its executable file name,
 // its command name (cut to 15 bytes by the kernel) or the file name of its
@@ -145,6 +150,64 @@
   return out;
 }
 
+// The ancestors of `pid`, nearest first, as far up as the table can be read.
+// Processes come and go between the reads, so a pid taken over meanwhile could
+// lead back to one already passed; the walk ends there.
+std::vector<std::uint32_t> ancestors(std::uint32_t pid, const std::filesystem::path& root) {
+  std::vector<std::uint32_t> out;
+  std::unordered_set<std::uint32_t> seen{pid};
+  for (;;) {
+    const auto stat = live_stat(root / std::to_string(pid));
+    if (!stat || stat->parent == 0 || !seen.insert(stat->parent).second) return out;
+    pid = stat->parent;
+    out.push_back(pid);
+  }
+}
+
+// The one of `pids` from which all the others descend: its tree holds the
+// process that is meant, whichever of them that is. None when they belong to
+// separate trees.
+std::optional<std::uint32_t> outermost(const std::vector<std::uint32_t>& pids,
+                                       const std::filesystem::path& root) {
+  if (pids.size() == 1) return pids.front();
+  const std::unordered_set<std::uint32_t> alike(pids.begin(), pids.end());
+  std::optional<std::uint32_t> top;
+  for (const std::uint32_t pid : pids) {
+    const auto above = ancestors(pid, root);
+    const bool nested = std::any_of(above.begin(), above.end(),
+                                    [&](std::uint32_t a) { return alike.contains(a); });
+    if (nested) continue;
+    if (top) return std::nullopt;
+    top = pid;
+  }
+  return top;
+}
+
+// The process behind a pid given from inside a namespace of its own: one whose
+// innermost pid it is and which answers to the binary. The client's pid counts
+// only when the stream's fits no process. A program may run a copy of itself
+// in a further namespace under the same innermost pid; the outer one is taken
+// then. Programs alike in separate trees leave it unknown.
+std::optional<std::uint32_t> owner_in_namespace(const PidClaim& claim,
+                                                const std::filesystem::path& root) {
+  if (!claim.stream_pid && !claim.client_pid) return std::nullopt;
+  std::vector<std::uint32_t> by_stream;
+  std::vector<std::uint32_t> by_client;
+  std::error_code ec;
+  for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
+    auto pid = parse_pid(entry.path().filename().string());
+    if (!pid) continue;
+    const auto ns = namespace_pids(entry.path());
+    if (ns.size() < 2 || ns.front() != *pid) continue;
+    const bool fits_stream = claim.stream_pid == ns.back();
+    const bool fits_client = claim.client_pid == ns.back();
+    if (!fits_stream && !fits_client) continue;
+    if (!alive(entry.path()) || !answers_to(entry.path(), claim.binary)) continue;
+    (fits_stream ? by_stream : by_client).push_back(*pid);
+  }
+  return outermost(by_stream.empty() ? by_client : by_stream, root);
+}
+
 }  // namespace
 
 std::optional<std::uint32_t> owner_pid(const PidClaim& claim, const std::filesystem::path& root) {
@@ -160,22 +223,7 @@
     const auto dir = root / std::to_string(*pid);
     if (alive(dir) && answers_to(dir, claim.binary)) return pid;
   }
-  // A pid given from inside a namespace of its own: find the one process whose
-  // innermost pid it is. Two such programs alike leave it unknown.
-  const auto inner = claim.stream_pid ? claim.stream_pid : claim.client_pid;
-  if (!inner) return std::nullopt;
-  std::optional<std::uint32_t> found;
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(root, ec)) {
-    auto pid = parse_pid(entry.path().filename().string());
-    if (!pid) continue;
-    auto ns = namespace_pids(entry.path());
-    if (ns.size() < 2 || ns.back() != *inner || ns.front() != *pid) continue;
-    if (!alive(entry.path()) || !answers_to(entry.path(), claim.binary)) continue;
-    if (found) return std::nullopt;
-    found = *pid;
-  }
-  return found;
+  return owner_in_namespace(claim, root);
 }
 
 std::vector<std::uint32_t> process_tree(const std::vector<ProcessInfo>& snapshot,
